The simulator's pull asks the service once. When no message has arrived yet, it prints an empty array and succeeds, so a browser test has to poll around it by hand. Every successful pull also deletes what it found, so a test cannot look at a message and leave it there.

Let pull take --wait SECONDS, with --count N for several messages, and exit with 1 when too few arrive in time. Let --keep print messages without deleting them, and add a delete IDS command that removes chosen messages. Plain pull must behave as it does now.

The present pull block sends one Main.getNewMsg request, writes whatever came back as a JSON array, deletes the listed ids with one Main.delMultiMsg request and prints the array. Two decisions are built into that sequence: the service is asked exactly once, and everything found is deleted. Both are sensible defaults for a person at a terminal, but they are awkward for a browser test.

The timing problem comes first. A test makes the web page send something and then runs pull to see what the phone received. If the request arrives before the message does, the loop over reply.data() runs zero times, ids stays empty, no delete is sent, and the output is an empty array with exit code 0. The test cannot distinguish "not there yet" from "never sent", so it has to wrap the program in its own retry loop. A test that sends three photos has a worse time, because a pull that runs too early takes one message away and the other two turn up in a later run.

The second problem is that looking and taking are the same act. With ids 12 and 15 waiting, the block builds "12,15" and deletes both. A test that wants to check how the page shows a message while the phone has not yet collected it has no way to read that message first. Once the messages can stay, the only way to remove one of them would be another full pull, which also takes anything that has arrived since. That is why I want a delete command next to --keep.

I put the waiting inside the program rather than leaving it to the callers. An outer loop would start a new process, fetch the time and register the device again for each attempt. It would also still delete messages as it found them, so waiting for three of them would mean stitching several outputs together. Inside pull, I can hold back the delete until enough messages are there, and the caller gets one array.

The loop in pullMessages asks, stops when the reply holds at least the wanted number, stops when the deadline has passed, and otherwise sleeps for half a second or for the time left, whichever is shorter. Since the last sleep ends at the deadline, one more question is asked there, so a message that arrives in the final fraction of a second is still found. I measure with steady_clock, so a change of the machine's wall clock cannot stretch or shorten the wait. A request already in flight is not cut short, so the real duration can run somewhat past the given seconds.

The stored service time needs care. fetchTime() fills in the clock once and common() builds on it, which suits a program that finishes within moments. A wait may last up to 3600 seconds, and the service probably refuses a stamp that is too old. I therefore call fetchTime() again before each repeated question. The delete that follows the wait then also carries a recent stamp. Advancing serverTime by the elapsed time would save a small request per round, but it would give the simulator a second way of keeping its clock, and for a test tool the extra request is cheap.

Each round uses only the latest reply and does not collect messages across rounds. This relies on the service returning undeleted messages again on the next Main.getNewMsg, which is probably so because deletion is a request of its own, but it still has to be checked against the service. The same check should show whether one reply has an upper limit on messages, because a --count above such a limit could never be met.

When the time runs out, pull should fail rather than print what it has. For `pull --wait 2 --count 3` with a single message on the service, stderr gets "pull waited 2 seconds and found 1 of 3 messages", stdout stays empty and the exit code is 1. Nothing is deleted in that case, so the message is still there for a later pull. Printing a partial array with exit code 0 would bring back the ambiguity that the option is meant to remove.

Plain pull must not change. Without --wait, waitSeconds is 0, the deadline equals the starting moment, and the time left after the first reply is zero or negative, so the loop ends after one question. The check for too few messages applies only when waitSeconds is positive, so an empty service still gives `[]` and exit code 0. With ids 12 and 15, the delete still carries "12,15" and the array is still printed only after the delete has succeeded. The members of each object keep their names and order, because writeMessage takes over those calls as they are.

With --wait the first outcome differs in the useful way. Suppose the message arrives 1.2 seconds after the program starts to ask, and requests take next to no time. The present code prints `[]` at once. Under `pull --wait 10`, the questions at 0, 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds finds the message, and the program deletes it, prints it and ends well before the ten seconds are over.

The command line should refuse combinations that would silently do nothing. The three options given with another command are a usage error, and so is --count without --wait, since a count only says when a wait ends. OptionParser already has number(), which checks that a value is a whole decimal number within a range, so I use it with 1 to 3600 for the seconds and 1 to 1000 for the count. Because zero is outside both ranges, zero in PullOptions can safely mean that the option was not given. The parser matches options by whole name and keeps arguments in order, so the options may stand before or after the word pull.

The delete command takes one argument in the form the service request already uses: ids separated by commas. I check that form before any request goes out, so `delete 12,` or `delete abc` is a command-line mistake with exit code 2. Pull writes each msgid as a number, so digits are what a test will have to hand. Pull and delete share deleteMessages, which keeps the request parameters in one place. How the service answers an id that no longer exists still has to be checked; the program simply reports the reply code it gets.

A failure during the wait ends it immediately. If the service answers an error to Main.getNewMsg, or the time cannot be fetched again, the program reports that step through fail() as it does elsewhere. Retrying through errors would hide a broken service behind a timeout message, which is the less helpful diagnosis for someone reading a failed test.

Tests should pin down the unchanged case first: a plain pull of an empty service prints `[]` and exits with 0, and a plain pull of a message leaves nothing for the next one. Then `pull --keep` run twice should print the same message both times, and `delete` with its id should make the following pull empty. For waiting, one test should send the message after the pull has started, and another should ask for more messages than exist and confirm both exit code 1 and that the existing message is still on the service. The usage errors need only their exit code 2.

@@ -5,7 +5,13 @@
 //   parcelo-phone-sim --service URL --devid HEX32 pull              pulls the new messages, deletes
 //                                                                   them on the service, prints them
 //                                                                   (a sealed one with its sealed
-//                                                                   text, envelope and addresses)
+//                                                                   text, envelope and addresses);
+//                                                                   --wait SECONDS asks again until
+//                                                                   one is there, --count N until N
+//                                                                   are; --keep leaves them on the
+//                                                                   service
+//   parcelo-phone-sim --service URL --devid HEX32 delete IDS        deletes the messages with these
+//                                                                   comma-separated ids
 //   parcelo-phone-sim --service URL --devid HEX32 pubkey BASE64     publishes a sealing public key
 //   parcelo-phone-sim --service URL --devid HEX32 photo FILE.jpg [PASSWORD]
 //                                                                   uploads a photo and commits it
@@ -26,13 +32,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 // The simulated device's session holds the HTTP client, the device id and the service clock.
 // fetchTime() fills in the clock, and common() builds on it, so fetchTime() must succeed before
-// any common() request.
+// any common() request. A waiting pull calls it again before each further question, so that a long
+// wait does not send an old stamp.
 struct Phone {
     std::unique_ptr<httplib::Client> client;
     QString devid;
@@ -82,6 +91,10 @@
     "  register                 prints the express number\n"
     "  permit PASSWORD          sets the send password (\"\" clears it)\n"
     "  pull                     pulls the new messages, deletes them on the service, prints them\n"
+    "    --wait SECONDS         asks again until a message is there, fails when the time runs out\n"
+    "    --count N              with --wait: asks until N messages are there\n"
+    "    --keep                 prints the messages and leaves them on the service\n"
+    "  delete IDS               deletes the messages with these comma-separated ids\n"
     "  photo FILE.jpg [PASSWORD] uploads a photo and commits it, as the phone sends one\n"
     "  bind TOKEN               binds a push token from /push/register to the number\n";
 
@@ -89,11 +102,94 @@
     std::fprintf(stderr, "parcelo-phone-sim: %s\n%s", qPrintable(problem), kUsage);
     return 2;
 }
+
+// What the options of pull ask for.
+struct PullOptions {
+    bool keep = false;    // leave the messages on the service
+    int waitSeconds = 0;  // how long to go on asking; 0 (no --wait) asks once
+    int count = 0;        // how many messages end the wait; 0 (no --count) stands for one
+};
+
+// The pause between two questions of a waiting pull.
+constexpr std::chrono::milliseconds kPullPause{500};
+
+// Writes one message of a getNewMsg reply as a JSON object.
+void writeMessage(JsonWriter& out, const JsonValue& m) {
+    // The msgid arrives as text and is written as a number; text that toLongLong cannot parse
+    // becomes 0.
+    out.beginObject().member("msgid", static_cast<int64_t>(m["msgid"].toText().toLongLong()));
+    out.member("filename", m["filename"].toText().toStdString());
+    out.member("filesize", m["filesize"].toText().toStdString());
+    // What a sealed message carries for the device: opening it is the test's business.
+    if (m["sealed"].toText() == QLatin1String("1")) {
+        out.member("sealed", true).member("content", m["content"].toText().toStdString());
+        out.member("envelope", m["envelope"].toText().toStdString());
+        out.member("fileurl", m["fileurl"].toText().toStdString());
+        out.member("filethumb", m["filethumb"].toText().toStdString());
+    }
+    out.endObject();
+}
+
+// Deletes the messages of a comma-separated id list on the service in one request.
+RequestGenerator::Reply deleteMessages(Phone& phone, const QString& toid, const QString& ids) {
+    ParameterSet d = phone.common("Main.delMultiMsg");
+    d[QStringLiteral("toid")] = toid;
+    d[QStringLiteral("msgidlist")] = ids;
+    return phone.call(d);
+}
+
+// Pulls the new messages and writes each as a JSON object, then deletes them all on the service in
+// one request unless they are to be kept. The JSON is printed only after that delete succeeds, so a
+// failed delete prints nothing. A wait that ends with too few messages prints and deletes nothing
+// either. Answers the exit code of the program.
+int pullMessages(Phone& phone, const QString& toid, const PullOptions& options) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    const size_t wanted = static_cast<size_t>(std::max(options.count, 1));
+    JsonValue messages;
+    for (;;) {
+        ParameterSet p = phone.common("Main.getNewMsg");
+        p[QStringLiteral("toid")] = toid;
+        const auto reply = phone.call(p);
+        if (!reply.succeeded()) return fail("getNewMsg", reply.code);
+        messages = reply.data();
+        if (messages.size() >= wanted) break;
+        // Without a wait the deadline has passed by now. With one, the last pause ends at the
+        // deadline and is followed by a last question.
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPullPause));
+        if (!phone.fetchTime()) return fail("time", -1000);
+    }
+    if (options.waitSeconds > 0 && messages.size() < wanted) {
+        std::fprintf(stderr, "parcelo-phone-sim: pull waited %d seconds and found %zu of %zu messages\n",
+                     options.waitSeconds, messages.size(), wanted);
+        return 1;
+    }
+    QString ids;
+    JsonWriter out;
+    out.beginArray();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const JsonValue m = messages.at(i);
+        // Builds the comma-separated id list for the delete; ids 12 and 15 give "12,15".
+        if (!ids.isEmpty()) ids += QLatin1Char(',');
+        ids += m["msgid"].toText();
+        writeMessage(out, m);
+    }
+    out.endArray();
+    // With no messages, no delete is sent and only the empty array is printed.
+    if (!ids.isEmpty() && !options.keep) {
+        const auto del = deleteMessages(phone, toid, ids);
+        if (!del.succeeded()) return fail("delMultiMsg", del.code);
+    }
+    std::printf("%s\n", out.text().c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QString serviceText, devidText;
     bool help = false;
+    PullOptions pull;
     OptionParser parser;
     parser.value(QStringLiteral("--service"), QStringLiteral("URL"), &serviceText);
     // The validator answers an empty string to accept a value, or the message text to refuse it.
@@ -107,6 +203,12 @@
         return QString();
     });
     parser.flag({QStringLiteral("--help"), QStringLiteral("-h")}, &help);
+    // Both ranges start at 1, so a 0 left in PullOptions means that the option was not given.
+    parser.number(QStringLiteral("--wait"), 1, 3600,
+                  [&pull](qint64 seconds) { pull.waitSeconds = static_cast<int>(seconds); });
+    parser.number(QStringLiteral("--count"), 1, 1000,
+                  [&pull](qint64 count) { pull.count = static_cast<int>(count); });
+    parser.flag({QStringLiteral("--keep")}, &pull.keep);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments)) return usageError(parser.problem());
@@ -119,7 +221,8 @@
         const char* name;
         int least, most;
     } commands[] = {{"register", 0, 0}, {"permit", 1, 1}, {"pull", 0, 0},
-                    {"bind", 1, 1},     {"photo", 1, 2},  {"pubkey", 1, 1}};
+                    {"bind", 1, 1},     {"photo", 1, 2},  {"pubkey", 1, 1},
+                    {"delete", 1, 1}};
     const QStringList words = parser.arguments();
     if (serviceText.isEmpty() || devidText.isEmpty())
         return usageError(QStringLiteral("--service and --devid are needed"));
@@ -132,6 +235,17 @@
     // pw" gives 2, both inside photo's 1..2, while a bare "permit" gives 0 and is refused.
     if (words.size() - 1 < known->least || words.size() - 1 > known->most)
         return usageError(QStringLiteral("wrong number of arguments for %1").arg(words.front()));
+    // The options of pull mean nothing to another command, and a count only says when a wait ends.
+    if (words.front() != QLatin1String("pull") && (pull.keep || pull.waitSeconds > 0 || pull.count > 0))
+        return usageError(
+            QStringLiteral("--wait, --count and --keep belong to pull, not to %1").arg(words.front()));
+    if (pull.count > 0 && pull.waitSeconds == 0) return usageError(QStringLiteral("--count needs --wait"));
+    // The id list goes to the service as it is given, so its form is checked here.
+    if (words.front() == QLatin1String("delete")) {
+        const QRegularExpression idList(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
+        if (!idList.match(words.at(1)).hasMatch())
+            return usageError(QStringLiteral("delete wants comma-separated ids, not '%1'").arg(words.at(1)));
+    }
     const std::string service = serviceText.toStdString(), devid = devidText.toStdString();
     const std::string command = words.front().toStdString();
     // haveArgument tells "no argument" apart from an argument that is itself empty, as in permit
@@ -231,46 +345,11 @@
         std::printf("%s\n", sent.data()["msgid"].toText().toStdString().c_str());
         return 0;
     }
-    // Pulls the new messages and writes each as a JSON object, then deletes them all on the
-    // service in one request. The JSON is printed only after that delete succeeds, so a failed
-    // delete prints nothing.
-    if (command == "pull") {
-        ParameterSet p = phone.common("Main.getNewMsg");
-        p[QStringLiteral("toid")] = toid;
-        const auto reply = phone.call(p);
-        if (!reply.succeeded()) return fail("getNewMsg", reply.code);
-        QString ids;
-        JsonWriter out;
-        out.beginArray();
-        for (size_t i = 0; i < reply.data().size(); ++i) {
-            const JsonValue m = reply.data().at(i);
-            // Builds the comma-separated id list for the delete; ids 12 and 15 give "12,15".
-            if (!ids.isEmpty()) ids += QLatin1Char(',');
-            ids += m["msgid"].toText();
-            // The msgid arrives as text and is written as a number; text that toLongLong cannot
-            // parse becomes 0.
-            out.beginObject().member("msgid", static_cast<int64_t>(m["msgid"].toText().toLongLong()));
-            out.member("filename", m["filename"].toText().toStdString());
-            out.member("filesize", m["filesize"].toText().toStdString());
-            // What a sealed message carries for the device: opening it is the test's business.
-            if (m["sealed"].toText() == QLatin1String("1")) {
-                out.member("sealed", true).member("content", m["content"].toText().toStdString());
-                out.member("envelope", m["envelope"].toText().toStdString());
-                out.member("fileurl", m["fileurl"].toText().toStdString());
-                out.member("filethumb", m["filethumb"].toText().toStdString());
-            }
-            out.endObject();
-        }
-        out.endArray();
-        // With no messages, no delete is sent and only the empty array is printed.
-        if (!ids.isEmpty()) {
-            ParameterSet d = phone.common("Main.delMultiMsg");
-            d[QStringLiteral("toid")] = toid;
-            d[QStringLiteral("msgidlist")] = ids;
-            const auto del = phone.call(d);
-            if (!del.succeeded()) return fail("delMultiMsg", del.code);
-        }
-        std::printf("%s\n", out.text().c_str());
+    if (command == "pull") return pullMessages(phone, toid, pull);
+    if (command == "delete" && haveArgument) {
+        const auto del = deleteMessages(phone, toid, QString::fromStdString(argument));
+        if (!del.succeeded()) return fail("delMultiMsg", del.code);
+        std::printf("ok\n");
         return 0;
     }
     std::fprintf(stderr, "parcelo-phone-sim: unknown command %s\n", command.c_str());
